The data generator opens the DejaVu faces from a single hard-coded folder, the Debian one, so it fails on Arch, Fedora and Alpine even with the fonts installed. It should also find them in those distributions' usual folders, and on failure say where it looked.

FONT_DIR is the one folder /usr/share/fonts/truetype/dejavu/, and face_open joins the file name to it. If FT_New_Face fails on that path, the function prints an error and returns false. The faces themselves are the same elsewhere, but other distributions install them in other folders, so the generator stops on a machine that has everything it needs. The hint about the package fonts-dejavu-core does not help there, because the fonts are already installed.

I want an ordered list of folders, with face_open taking the first one where the file opens. The Debian folder stays first, so a machine where generation works today still reads the same file. An environment variable would also work, but each user would have to discover and set it, while these folders are well known. The callers pass only a bare file name such as "DejaVuSans-Bold.ttf", so the search belongs in face_open and the signature can stay as it is.

Take "DejaVuSans.ttf" on an Arch machine. Today the only attempt is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and face_open returns false. With the list, that attempt fails, /usr/share/fonts/TTF/DejaVuSans.ttf opens, and the function goes on to FT_Set_Pixel_Sizes. If no folder has the file, the result is still false, but the message gives the file name followed by the four folders instead of one full path. A damaged file in an earlier folder is passed over in the same way as a missing one, which I accept.

FT_Init_FreeType currently shares its condition with FT_New_Face, so a library failure is reported as a font that can't be opened. A list of folders would make that more misleading, so the library start gets its own check and message. The variable path must keep the full path of the file that opened, because later error reporting probably uses it. A check should cover the fallback to a later folder and the failure when no folder has the file.

@@ -32,7 +32,13 @@
 
 namespace {
 
-const char *const FONT_DIR = "/usr/share/fonts/truetype/dejavu/";
+// Where distributions install the DejaVu faces; the first that has a face wins.
+const char *const FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",   // Debian
+    "/usr/share/fonts/TTF/",               // Arch
+    "/usr/share/fonts/dejavu-sans-fonts/", // Fedora
+    "/usr/share/fonts/dejavu/",            // Alpine
+};
 const uint8_t MARKER[4] = {255, 0, 255, 255}; // never a glyph pixel: glyphs are white
 
 // ---------------------------------------------------------------------------
@@ -48,9 +54,20 @@
 };
 
 bool face_open(Face &f, const char *file, int pixel_size, double x_scale) {
-    std::string path = std::string(FONT_DIR) + file;
-    if (FT_Init_FreeType(&f.lib) != 0 || FT_New_Face(f.lib, path.c_str(), 0, &f.face) != 0) {
-        std::fprintf(stderr, "datagen: can't open the font %s (package fonts-dejavu-core)\n", path.c_str());
+    if (FT_Init_FreeType(&f.lib) != 0) {
+        std::fprintf(stderr, "datagen: can't start FreeType\n");
+        return false;
+    }
+    std::string path;
+    bool opened = false;
+    for (const char *dir : FONT_DIRS) {
+        path = std::string(dir) + file;
+        opened = FT_New_Face(f.lib, path.c_str(), 0, &f.face) == 0;
+        if (opened) break;
+    }
+    if (!opened) {
+        std::fprintf(stderr, "datagen: can't open the font %s (package fonts-dejavu-core) in any of:\n", file);
+        for (const char *dir : FONT_DIRS) std::fprintf(stderr, "    %s\n", dir);
         return false;
     }
     if (FT_Set_Pixel_Sizes(f.face, 0, (FT_UInt)pixel_size) != 0) {
